Creating elements from URIs copes badly with awkward handlers.

When the elements that support a scheme reject a URI, the caller is told that no URI handler is implemented, even if a handler explained what was wrong. That reason should reach the caller. Ranks above the signed integer range are sorted as if they were low, although the highest rank should be tried first.

A factory whose type is abstract brings the program down when asked for an element; it should give no element instead. Announced protocols that are not valid URI schemes are stored silently; they should be left out with a warning.

The core of the problem is in tav_element_make_from_uri. It walks the matching factories, creates an element from each, and calls tav_uri_handler_set_uri with NULL as the error argument. Whatever the handler has to say about the URI is therefore lost at that call. If the loop ends without an element, the function always sets TAV_URI_ERROR_UNSUPPORTED_PROTOCOL with the text "No URI handler implemented for ...". The comment above that statement admits that this one error covers two different situations.

For a user those situations are far apart. Suppose a handler for a scheme "cam" is registered, and it answers "cam:7" with TAV_URI_ERROR_BAD_REFERENCE and the text "No camera 7". Today the caller gets TAV_URI_ERROR_UNSUPPORTED_PROTOCOL and "No URI handler implemented for "cam".", which sends them looking for a missing plug-in. With the new code the caller receives the BAD_REFERENCE error with the handler's own text. For a scheme that no factory announces, the present error is correct and must stay as it is.

Several factories can match and each may reject the URI for a different reason, so I have to pick one. I keep the first reason given, because the list is sorted by rank and that reason comes from the highest-ranked handler that explained itself. Keeping the last one would report the least preferred element, and joining all the texts would lose the domain and code that a caller may test. A handler may also return FALSE without setting an error. If no candidate gives a reason, the current UNSUPPORTED_PROTOCOL error remains, since there is nothing better to pass on.

The ownership of these errors needs care. A kept reason must be freed when a later factory accepts the URI, because success must not come with an error set. A second rejection must not overwrite the first one, so its GError is cleared. When the caller passes NULL for error, g_propagate_error frees the reason itself. A handler that returns TRUE but still fills in an error is misbehaving, and clearing that error costs one call, so I do it as well.

Handling one candidate now involves creating the element, offering it the URI, storing the reason and destroying the reject. I move this into a static helper, make_element_for_uri, so that the loop only decides which factories to try. The rejected element is still sunk and then released, as it is now, because it starts with a floating reference that nobody else takes.

The order in which candidates are tried has its own flaw. The comparator casts both ranks to gint and subtracts them, but tav_plugin_feature_get_rank returns a guint. For the usual constants this works: with 256 and 128 it returns 128 - 256 = -128, and 256 goes first. With a rank of G_MAXUINT against 256, the cast turns G_MAXUINT into -1, the result is 256 - (-1) = 257, and the factory with the largest possible rank is placed behind the one with 256.

Two ranks that are far enough apart can even overflow the signed subtraction, which C++ leaves undefined. Comparing the two guints directly removes both problems. The new compare_rank_descending returns -1, 0 or 1, so 256 still precedes 128 and G_MAXUINT now precedes 256. Equal ranks still compare as 0, and because g_list_sort is stable those factories keep their name order. The element choice code in pbutils already compares ranks as unsigned values, so the two places now agree on what a higher rank means.

I could limit the rank to G_MAXINT where it is set instead. That would change the value that tav_plugin_feature_get_rank hands back for such a factory, and it would make two different large ranks equal. The stored number is fine; only the comparison is wrong.

The next weak spot is tav_element_factory_create, which passes factory->type straight to g_object_new. tav_element_register checks that the type is a TavElement type but not that it can be instantiated, so a factory can exist for an abstract type. GObject treats instantiating one as a programming error that normally terminates the process. During a URI lookup this means that a single bad factory ends the search for every candidate behind it. The new check returns NULL after a warning that names the factory and the type, and the URI loop simply moves on.

Refusing abstract types in tav_element_register would be another way. That would turn a registration that returns TRUE today into a failure, and a plug-in's init function may well give up entirely when one of its registrations fails. Checking at creation only affects calls that could not have produced an element anyway. The header already documents NULL as a possible result of making an element. The transcoder calls tav_element_factory_create and the encode bin calls tav_element_factory_make, and whether both test the result still has to be checked, although before this they would not have got a result at all for such a type.

tav_element_factory_make passes the result of the creation through, so it can now return NULL for a factory that exists. It still drops the lookup's reference in that case, and only its comment needs to change, because the comment assumes that an element always comes into being.

The last part is what registration stores. The URI block copies the handler's protocols with g_strdupv and does not look at them. An author who announces "cam://" instead of "cam" gets a factory that a URI lookup never picks, because the protocol taken from "cam:7" is "cam", and nothing tells them why. The new copy_uri_protocols checks each entry with tav_uri_protocol_is_valid, keeps the valid ones in their order and logs a warning for each of the others. For the list "cam://", "cam" the factory now stores "cam" alone.

If no entry is valid, or the list is empty, uri_protocols becomes NULL, which is already its value for elements that are not URI handlers. The registration itself still succeeds, since the element can be made by name as before. One visible difference is that a direct question to tav_element_factory_supports_uri_protocol about "cam://" now gets FALSE for that factory. I accept this, because such a string is not a protocol. I also do not try to repair the entry by cutting off the "://", since that would be guessing at the author's intention.

A test should register small handler types and pin down each outcome. One handler that rejects with its own error should have that domain, code and text reach the caller, and two rejecting handlers should yield the error of the one with the higher rank. A rejecting handler followed by an accepting one should give an element and leave the error NULL, while an unknown scheme should still give TAV_URI_ERROR_UNSUPPORTED_PROTOCOL. A handler ranked G_MAXUINT should win over one ranked TAV_RANK_PRIMARY. An abstract type should register and then give NULL, and an invalid protocol next to a valid one should leave the valid one working.

@@ -62,8 +62,9 @@
   TavPluginFeature feature;
   GType type;
   TavURIType uri_type;
-  // This is a NULL-terminated array owned by the factory and freed with g_strfreev in finalize; it
-  // is NULL for elements that are not URI handlers.
+  // This is a NULL-terminated array owned by the factory and freed with g_strfreev in finalize. It
+  // holds valid URI schemes only, and it is NULL for elements that are not URI handlers and for
+  // handlers that announce no valid scheme.
   gchar **uri_protocols;
 };
 struct _TavElementFactoryClass {
@@ -373,6 +374,29 @@
   if (!same)
     TAV_CAT_WARNING (tav_cat_registry, "the name \"%s\" is already taken", name);
   return same ? NameUse::SAME : NameUse::TAKEN;
+}
+
+// Copies the protocols that the URI handler behind factory @name announces. An entry that is not a
+// valid URI scheme, such as "http://" in place of "http", could never equal the scheme of a URI, so
+// it is left out with a warning. The result is freed with g_strfreev; it is NULL when @protocols is
+// NULL or holds no valid entry.
+static gchar **copy_uri_protocols (const gchar *name, const gchar *const *protocols)
+{
+  if (!protocols)
+    return NULL;
+  GPtrArray *valid = g_ptr_array_new ();
+  for (const gchar *const *p = protocols; *p; p++) {
+    if (tav_uri_protocol_is_valid (*p))
+      g_ptr_array_add (valid, g_strdup (*p));
+    else
+      TAV_CAT_WARNING (tav_cat_registry, "element factory %s announces the invalid URI protocol \"%s\"", name, *p);
+  }
+  if (valid->len == 0) {
+    g_ptr_array_free (valid, TRUE);
+    return NULL;
+  }
+  g_ptr_array_add (valid, NULL);
+  return (gchar **) g_ptr_array_free (valid, FALSE);
 }
 
 gboolean tav_element_register (TavPlugin *plugin, const gchar *name, guint rank, GType type)
@@ -400,11 +424,11 @@
   if (g_type_is_a (type, TAV_TYPE_URI_HANDLER)) {
     auto *iface = (TavURIHandlerInterface *) g_type_interface_peek (klass, TAV_TYPE_URI_HANDLER);
     if (iface) {
-      // A missing get_type gives TAV_URI_UNKNOWN. A missing get_protocols leaves uri_protocols
-      // NULL, so such a factory never matches any protocol.
+      // A missing get_type gives TAV_URI_UNKNOWN. A missing get_protocols, or one without a valid
+      // entry, leaves uri_protocols NULL, so such a factory never matches any protocol.
       factory->uri_type = iface->get_type ? iface->get_type (type) : TAV_URI_UNKNOWN;
       const gchar *const *protocols = iface->get_protocols ? iface->get_protocols (type) : NULL;
-      factory->uri_protocols = g_strdupv ((gchar **) protocols);
+      factory->uri_protocols = copy_uri_protocols (name, protocols);
     }
   }
   TAV_CAT_DEBUG (tav_cat_registry, "registered element factory %s (%s)", name, g_type_name (type));
@@ -421,6 +445,13 @@
 TavElement *tav_element_factory_create (TavElementFactory *factory, const gchar *name)
 {
   g_return_val_if_fail (TAV_IS_ELEMENT_FACTORY (factory), NULL);
+  // Registration accepts abstract element types, but GObject treats instantiating one as a fatal
+  // programming error. Such a factory gives no element instead.
+  if (G_TYPE_IS_ABSTRACT (factory->type)) {
+    TAV_CAT_WARNING (tav_cat_registry, "element factory %s cannot make elements of the abstract type %s",
+        TAV_OBJECT_NAME (factory), g_type_name (factory->type));
+    return NULL;
+  }
   // Without a name, tav::unique_name generates one from the factory name; the temporary string is
   // freed once g_object_new has used it.
   gchar *unique = name ? NULL : tav::unique_name (TAV_OBJECT_NAME (factory));
@@ -440,8 +471,8 @@
     return NULL;
   }
   TavElement *element = tav_element_factory_create (factory, name);
-  // The reference returned by the lookup is dropped once the element exists; the element itself
-  // goes back to the caller.
+  // The reference returned by the lookup is dropped once the factory has been used. The element
+  // goes back to the caller, or NULL when the factory could not make one.
   g_object_unref (factory);
   return element;
 }
@@ -469,6 +500,43 @@
   return FALSE;
 }
 
+// Orders factories for g_list_sort, highest rank first. The ranks are compared as the guints they
+// are: taking their difference as gint would make a rank above G_MAXINT negative and sort it behind
+// the small ones.
+static gint compare_rank_descending (gconstpointer a, gconstpointer b)
+{
+  guint rank_a = tav_plugin_feature_get_rank ((TavPluginFeature *) a);
+  guint rank_b = tav_plugin_feature_get_rank ((TavPluginFeature *) b);
+  if (rank_a == rank_b)
+    return 0;
+  return rank_a > rank_b ? -1 : 1;
+}
+
+// Makes an element with @factory and offers it @uri. The result is NULL when the factory makes no
+// element or when the element rejects the URI. The error of a rejecting element is stored in
+// @reason unless an earlier candidate has already left one there.
+static TavElement *make_element_for_uri (TavElementFactory *factory, const gchar *uri, const gchar *elementname, GError **reason)
+{
+  TavElement *element = tav_element_factory_create (factory, elementname);
+  if (!element)
+    return NULL;
+  GError *rejection = NULL;
+  if (tav_uri_handler_set_uri (TAV_URI_HANDLER (element), uri, &rejection)) {
+    // An accepted URI counts as success even if the handler filled in an error.
+    g_clear_error (&rejection);
+    return element;
+  }
+  // A handler may also reject the URI without giving an error.
+  if (rejection && !*reason)
+    *reason = rejection;
+  else
+    g_clear_error (&rejection);
+  // The rejecting element is sunk and released so that it is destroyed.
+  g_object_ref_sink (element);
+  g_object_unref (element);
+  return NULL;
+}
+
 TavElement *tav_element_make_from_uri (TavURIType type, const gchar *uri, const gchar *elementname, GError **error)
 {
   g_return_val_if_fail (uri != NULL, NULL);
@@ -478,31 +546,26 @@
   }
   gchar *protocol = tav_uri_get_protocol (uri);
   GList *factories = tav_registry_get_feature_list (tav_registry_get (), TAV_TYPE_ELEMENT_FACTORY);
-  // Factories are sorted highest rank first. For ranks 256 and 128 the comparator returns 128 -
-  // 256 = -128, which puts 256 ahead. g_list_sort is stable, so factories with equal ranks keep
-  // the name order the registry gave them.
-  factories = g_list_sort (factories, [] (gconstpointer a, gconstpointer b) {
-    return (gint) tav_plugin_feature_get_rank ((TavPluginFeature *) b) - (gint) tav_plugin_feature_get_rank ((TavPluginFeature *) a);
-  });
+  // Factories are sorted highest rank first. g_list_sort is stable, so factories with equal ranks
+  // keep the name order the registry gave them.
+  factories = g_list_sort (factories, compare_rank_descending);
   TavElement *element = NULL;
+  GError *reason = NULL;
   // The loop stops at the first factory whose element accepts the URI.
   for (GList *l = factories; l && !element; l = l->next) {
     auto *f = (TavElementFactory *) l->data;
-    if (!tav_element_factory_supports_uri_protocol (f, type, protocol))
-      continue;
-    element = tav_element_factory_create (f, elementname);
-    // A candidate that rejects the URI is sunk and released so that it is destroyed, and the
-    // search moves on to the next factory.
-    if (element && !tav_uri_handler_set_uri (TAV_URI_HANDLER (element), uri, NULL)) {
-      g_object_ref_sink (element);
-      g_object_unref (element);
-      element = NULL;
-    }
+    if (tav_element_factory_supports_uri_protocol (f, type, protocol))
+      element = make_element_for_uri (f, uri, elementname, &reason);
   }
   g_list_free_full (factories, g_object_unref);
-  // The same error covers two cases: no factory matched, and every matching candidate rejected the
-  // URI.
-  if (!element)
+  // An earlier rejection no longer matters once an element has accepted the URI. Without an
+  // element, the caller gets the reason of the highest-ranked candidate that gave one. The general
+  // error is left for the case that no factory matched or that no candidate gave a reason.
+  if (element)
+    g_clear_error (&reason);
+  else if (reason)
+    g_propagate_error (error, reason);
+  else
     g_set_error (error, TAV_URI_ERROR, TAV_URI_ERROR_UNSUPPORTED_PROTOCOL, "No URI handler implemented for \"%s\".", protocol);
   g_free (protocol);
   return element;
